The evolution-text benchmark times frames at just two moments, local times 25.0 and 31.0. At both of them the sphere is lit and smooth, so a slowdown in the flat disc, the wire frame or the faceted sphere goes unnoticed. The two frame figures are also taken one after the other on one running scene, so they draw different letters and their difference is not purely the blur. Please report a frame figure for every sphere style as well as for the blur, each measured over the same stretch of letters. The existing figure names and their print format must stay, so that saved JSON results remain comparable by name.

The benchmark builds the outline font five times on throwaway scenes, then loads a sixth scene and uses it for all the frame timing. That scene draws 400 frames at local time 25.0 so that the ellipse fills with letters, then 200 timed frames at 25.0, then 200 timed frames at 31.0. From these come the two frame figures, "frame without blur" and "frame with blur". No other local time is ever drawn.

The scene's header says what this leaves out. The sphere is a flat disc for local times above 5 up to 10, a wire frame above 10 up to 15 and faceted above 15 up to 20. It is lit and smooth up to 5 and again after 20. Both 25.0 and 31.0 fall into the last range, so three of the four styles are never timed. Wire-frame lines and flat shading may well take different paths through a driver, and a change that slows one of them would leave both present figures as they are.

The second weakness is in the comparison itself. Letter motion and the sphere's rotation advance one step per drawn frame, and nothing resets the stream or the angles. The figure without blur therefore covers drawn frames 401 to 600 of the scene, and the figure with blur covers frames 601 to 800. A new letter starts about every 21 frames, so roughly nine letters have been replaced between the two stretches. Letters differ in how much geometry they have, so part of the difference between the figures comes from the text rather than from the blur. Adding three more blocks to the same scene would make this worse, because every style would get its own piece of the text.

I therefore give each timed moment its own scene. A newly constructed scene has its text cursor at the start and its sphere angles at zero, so 400 filling frames followed by 200 timed frames cover the same letters and the same rotation in every case. Calling `init` again on one scene would not achieve this: it frees the letter slots, but the text cursor carries on from where it stood. Cycling through the styles frame by frame on one scene would spread the text more evenly, but the blur could not join in cleanly, because it leaves blending off for the letters of the following frame.

The extra scenes need no extra font builds. The five throwaway scenes already pay for `load` and are then discarded, while there are exactly five moments to time: the three missing styles, the lit sphere and the blur. I keep these five scenes in an array sized by the table of moments, time `load` on each as before, and use them for the frames. The build median still rests on five samples, all taken before any frame is drawn, and the sixth, untimed build disappears. The array now lives until `main` returns, after the window has been closed. That is already true of the single scene today, and scenes release nothing of their own when they are destroyed.

The moments go into a small table of figure name and local time, in show order: 7.5, 12.5, 17.5, 25.0 and 31.0. The first three lie in the middle of their five-second ranges, well away from the boundaries. The blur has to stay last, so that the blending state it leaves behind cannot reach another figure's letters. Each scene also fills its ellipse at its own local time, which means that the style has been drawn 400 times before the timing starts.

Taking 12.5 as an example, the present program draws nothing at that time and prints no wire-frame figure, whereas the new loop prints a line starting with "frame, wire frame:" and records a figure of that name. For 31.0, the name and the two decimals stay the same, but the value now comes from drawn frames 401 to 600 instead of 601 to 800. It may therefore shift slightly against older results, while the figure at 25.0 still covers the same frames as before.

On output, I pad the label with its colon to 19 characters and put one space after it. This reproduces the present lines exactly: "frame without blur:" fills the 19 characters, and "frame with blur:" gets the same four spaces it has now. The JSON keeps the three existing names and the unit, and the new figures sit between the font build and "frame without blur".

The values depend on the machine, so a test can only pin down the structure. A run with `--json` should succeed and list six figures, including the three old names. A check that `sphereStyle` returns `FLAT_DISC`, `WIRE_FRAME` and `FACETS` for 7.5, 12.5 and 17.5 would protect the new names if the schedule ever moves. What remains to be checked is that the font and texture managers accept several live scenes of this kind; this is probably so, since the program already builds six such fonts in one run.

@@ -1,11 +1,14 @@
 // Times the evolution-text scene in a real window: building its outline font,
-// and a frame with 17 letters on their way, without and with the zoom blur.
+// and a frame with 17 letters on their way in every style of the sphere, the
+// lit one without and with the zoom blur. All frame figures draw the same
+// letters and sphere angles, so they differ only in the style and the blur.
 // Prints medians in milliseconds. Usage: bench_evolution_text [WxH] [--json FILE]
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/gl_window.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A moment of the scene to time: the name of its figure and the local time.
+struct Moment {
+  const char* figure;
+  double localTime;
+};
+
+// In show order; the blur stays last, since it leaves blending off.
+constexpr Moment MOMENTS[] = {
+    {"frame, flat disc", 7.5},
+    {"frame, wire frame", 12.5},
+    {"frame, facets", 17.5},
+    {"frame without blur", 25.0},  // the sphere lit and smooth, as with the blur
+    {"frame with blur", 31.0},
+};
+constexpr int MOMENT_COUNT = sizeof(MOMENTS) / sizeof(MOMENTS[0]);
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -54,32 +73,30 @@
   if (!createGLWindow(window, "bench_evolution_text", width, height, 32, false)) return 1;
   platform::setSwapInterval(0);
 
-  // The scene's load is the outline font build; five builds, each a new font.
+  // One scene for each moment, so that each starts at the first letter. The
+  // scene's load is the outline font build; every scene builds a new font.
+  EvolutionTextScene scenes[MOMENT_COUNT];
   std::vector<double> buildMs;
-  for (int i = 0; i < 5; ++i) {
-    EvolutionTextScene scratch;
-    scratch.setWindow(&window);
+  for (EvolutionTextScene& scene : scenes) {
+    scene.setWindow(&window);
     const Clock::time_point start = Clock::now();
-    scratch.load();
+    scene.load();
     glFinish();
     buildMs.push_back(millisecondsSince(start));
   }
 
-  EvolutionTextScene scene;
-  scene.setWindow(&window);
-  scene.load();
-  scene.init();
-  timeFrames(scene, 25.0, 400);  // the ellipse fills up with letters
-  const std::vector<double> plain = timeFrames(scene, 25.0, 200);
-  const std::vector<double> blurred = timeFrames(scene, 31.0, 200);
-
   std::printf("evolution text at %dx%d (medians)\n", width, height);
   std::printf("outline font build: %.1f ms\n", median(buildMs));
-  std::printf("frame without blur: %.2f ms\n", median(plain));
-  std::printf("frame with blur:    %.2f ms\n", median(blurred));
   json.add("outline font build", median(buildMs), "ms");
-  json.add("frame without blur", median(plain), "ms");
-  json.add("frame with blur", median(blurred), "ms");
+  for (int i = 0; i < MOMENT_COUNT; ++i) {
+    const Moment& moment = MOMENTS[i];
+    scenes[i].init();
+    timeFrames(scenes[i], moment.localTime, 400);  // the ellipse fills up with letters
+    const double ms = median(timeFrames(scenes[i], moment.localTime, 200));
+    const std::string label = std::string(moment.figure) + ":";
+    std::printf("%-19s %.2f ms\n", label.c_str(), ms);
+    json.add(moment.figure, ms, "ms");
+  }
   killGLWindow(window);
   return json.write() ? 0 : 1;
 }
